A disk write that succeeds is supposed to mean the bytes are on the disk, but several neighbouring operations do not keep that promise. Creating a file never forces its directory entry out, a zero-byte write that sets the length returns before the new length is safe, and closing or flushing a file after a failed sync forgets what is still owed. Make these operations durable too. Create, the length-setting write and close should report a write fault or disk full when the disk refuses, and a sync interrupted by a signal should be retried.

The comment in `HostDos::write` states the contract: the program flushes after every write and counts on it, so the bytes are on the disk when the write succeeds. The ordinary byte path keeps to that by calling `sync_` after the `pwrite` loop. When I follow the rest of a file's life, from create to close, I find places where the contract quietly ends.

The first is `create`. It opens the path with `O_CREAT | O_TRUNC`, perhaps calls `fchmod`, and hands the descriptor to `open_host_fd`. Syncing file data later does not guarantee that the name in the parent directory is on the disk, because on POSIX systems that takes an `fsync` of the directory itself. After a power cut, a program that has been told its writes succeeded can therefore find no file at all. Emptying an existing file and making it read-only have the same weakness until something syncs the file.

The second is the write of no bytes. It sets `dirty`, calls `ftruncate` and returns success without a sync. Take a file of 300 bytes with the position at 100, and a disk that answers `EIO` to any sync. Under the present lines the call returns success with 0, and the program believes the file is now 100 bytes long. With the new lines the same call truncates, tries to sync, and returns `WriteFault`. On a healthy disk both return success with 0, but only the new version has the length on the disk by then.

The third is what happens to `dirty`. After a refused sync the flag stays true, which is right, but `close` resets the whole handle with `*h = Handle{}` and closes the descriptor without looking at it. `flush_buffers` does call `fsync`, yet it ignores the result and clears the flag regardless. The destructor simply closes. So a file that still owes data to the disk loses that fact at the first of these calls.

There is a smaller case inside `write` as well. When the disk is full and not one byte is taken, the present code skips the sync because `done` is 0, and then still sets `dirty` to false. If an earlier write on that handle had failed its sync, this empty short write wipes out the record of it. The new code returns success with 0 in that case, as it does today, but leaves the flag alone.

I want one place that knows how to sync a descriptor. `sync_descriptor` takes the sync call and the descriptor, retries on `EINTR`, treats `EINVAL` and `EROFS` as nothing to report, and otherwise returns the errno value. Those two exceptions are the ones `write` already makes. The retry is new for syncs, although the `pwrite` loop already has it; today a signal at the wrong moment turns a good write into a `WriteFault`. `sync_error_for` keeps the present choice between `DiskFull` and `WriteFault`, so a refused sync reads the same wherever it happens.

For the write itself I split storing from syncing. `store_bytes` holds the `pwrite` loop and `set_length` holds the `ftruncate`, and both return a `Stored` with the byte count, whether the file changed, and an error. `write` can then run one sync for both cases. I could instead copy the sync condition into the `count == 0` branch, but a second copy of that condition is how the two paths would drift apart again. The short-write rule stays as it is: `ENOSPC` and `EDQUOT` end the loop without an error, and any other error counts only when no byte has been stored.

In `create` I sync the file and then its directory before the handle is given out. I use `fsync` there rather than `sync_`, because `sync_` is `fdatasync` by default and that call may leave out a mode change, while the `fchmod` to 0444 should be durable too. It also leaves `sync_` meaning what the class says it means, namely how a write of a disk file is made durable, so a test that installs a failing one still affects writes only.

I considered syncing the directory only when the file is new. That goes wrong on a retry: if the first `create` makes the file and the directory sync then fails, the second `create` finds an existing file and would skip the very step that failed. Syncing the directory on every create avoids this, and syncing a directory with no pending changes should usually be cheap. When the sync fails, `create` closes the descriptor and reports the error, and the file stays where it is.

The directory sync has to be forgiving, since create must not begin to fail on hosts where it works now. A directory that allows writing and searching but not reading cannot be opened for a sync, so `sync_directory` returns 0 when its `open` fails. Some network file systems refuse a directory sync with error numbers of their own, so it passes on only `EIO`, `ENOSPC` and `EDQUOT`. One limit remains: if the final name is a symbolic link to a missing file, the directory synced is the one that holds the link.

For `close`, I sync a dirty file while the descriptor is still open, then free the handle and close the descriptor in every case, and only then report a failure. A program cannot close the handle twice, so keeping it open after an error would leak it. An error from the host's `close` takes precedence, as it is the one reported today. A clean handle costs nothing extra, because the sync is attempted only when `dirty` is set.

`flush_buffers` returns nothing, and both machines forward it as a plain call, so it has no way to report an error. What it can do is remember: the flag is cleared only when `fsync` succeeds, and a later flush or the close tries again. I do not want to oversell this. On Linux a failed `fsync` may be reported once and the affected pages then treated as clean, so a later success does not prove that the earlier bytes survived. The failure has already been reported by the write, and the further attempts are best effort. The destructor makes the same last attempt and ignores the answer, because no caller is left to receive it.

The position still advances by the stored bytes before the sync, so a write whose sync fails leaves the pointer after those bytes, exactly as it does now. Changing that would alter what a retrying caller sees, and it is a separate question from durability. `written` is also still set for every permitted write to a disk file, whatever its outcome.

The most useful tests can use the replaceable `sync_`. With one that sets `EIO` and returns -1, a zero-byte write should fail with `WriteFault` and one that sets `ENOSPC` should give `DiskFull`. With one that fails with `EINTR` once and then succeeds, an ordinary write should succeed with its full count. A close after a failed write should succeed on a healthy disk, because it calls the real `fsync`. Creating a file in a directory without read permission should also still work, which pins down the forgiving side of `sync_directory`.

@@ -38,6 +38,23 @@
 std::string_view stem(std::string_view component) {
     const std::size_t dot = component.find('.');
     return dot == std::string_view::npos ? component : component.substr(0, dot);
+}
+
+// Brings a descriptor's file to the disk with the given call, again when a signal interrupts
+// it. Returns 0 or the errno value of the failure. A file that cannot be synced at all (EINVAL,
+// EROFS) has nothing to report.
+int sync_descriptor(HostDos::Sync sync, int fd) {
+    while (sync(fd) != 0) {
+        const int e = errno;
+        if (e == EINTR) continue;
+        return e == EINVAL || e == EROFS ? 0 : e;
+    }
+    return 0;
+}
+
+// The DOS error number for a sync that the disk refused.
+uint16_t sync_error_for(int errno_value) {
+    return errno_value == ENOSPC || errno_value == EDQUOT ? dos_error::DiskFull : dos_error::WriteFault;
 }
 
 }  // namespace
@@ -74,7 +91,9 @@
 
 HostDos::~HostDos() {
     for (Handle& h : handles_) {
-        if (h.open && h.fd >= 0) ::close(h.fd);
+        if (!h.open || h.fd < 0) continue;
+        if (h.dirty) sync_descriptor(::fsync, h.fd);  // no caller is left to hear of a failure
+        ::close(h.fd);
     }
 }
 
@@ -130,6 +149,17 @@
 bool is_live_directory(const HostPath& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_nlink > 0;
+}
+
+// Brings the names in a directory to the disk. Returns 0 or the errno value of a disk error.
+// A directory that may not be read cannot be synced, and some network file systems refuse to
+// sync one with error numbers of their own: neither is a failure of the disk.
+int sync_directory(const HostPath& dir) {
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return 0;
+    const int e = sync_descriptor(::fsync, fd);
+    ::close(fd);
+    return e == EIO || e == ENOSPC || e == EDQUOT ? e : 0;
 }
 
 }  // namespace
@@ -342,7 +372,8 @@
     if (r.final.empty()) return DosResult::failure(dos_error::PathNotFound);
     if (free_handle() < 0) return DosResult::failure(dos_error::TooManyOpenFiles);
 
-    const HostPath path = host_dir(r.dirs) + '/' + r.host_final.view();
+    const HostPath dir = host_dir(r.dirs);
+    const HostPath path = dir + '/' + r.host_final.view();
     // A file that another handle holds with a deny mode cannot be emptied.
     struct stat st;
     if (::stat(path.c_str(), &st) == 0) {
@@ -354,6 +385,15 @@
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
     if (fd < 0) return DosResult::failure(dos_error_for(errno));
     if (attributes & 0x01) ::fchmod(fd, 0444);  // read-only: this handle may still write
+    // The emptied file, its mode and its name are on the disk before the program writes to it:
+    // the sync of a write does not cover the directory. The directory is synced for a file that
+    // was there before as well, since an earlier create may have failed at just this step.
+    int e = sync_descriptor(::fsync, fd);
+    if (e == 0) e = sync_directory(dir);
+    if (e != 0) {
+        ::close(fd);
+        return DosResult::failure(sync_error_for(e));
+    }
     return open_host_fd(fd, true, true, Sharing::Compatibility);
 }
 
@@ -361,8 +401,12 @@
     Handle* h = handle_at(handle);
     if (h == nullptr) return DosResult::failure(dos_error::InvalidHandle);
     const int fd = h->fd;
+    // What a failed sync still owes the disk is tried once more while the file is open. The
+    // handle is free afterwards, whatever the outcome.
+    const int sync_failure = h->dirty ? sync_descriptor(::fsync, fd) : 0;
     *h = Handle{};
     if (fd >= 0 && ::close(fd) != 0) return DosResult::failure(dos_error_for(errno));
+    if (sync_failure != 0) return DosResult::failure(sync_error_for(sync_failure));
     return DosResult::success();
 }
 
@@ -390,6 +434,48 @@
     return DosResult::success(done);
 }
 
+namespace {
+
+// What a write did to a disk file, before any sync.
+struct Stored {
+    uint16_t bytes = 0;    // how many bytes the file took
+    bool changed = false;  // the file has something new to sync
+    int error = 0;         // the errno value of a failed write; 0 when it did not fail
+};
+
+// Writes the bytes at the position, as many as the disk takes.
+Stored store_bytes(int fd, uint32_t position, const uint8_t* bytes, uint16_t count) {
+    Stored stored;
+    while (stored.bytes < count) {
+        const ssize_t w = ::pwrite(fd, bytes + stored.bytes, count - stored.bytes,
+                                   static_cast<off_t>(position) + stored.bytes);
+        if (w < 0) {
+            const int e = errno;
+            if (e == EINTR) continue;
+            // A full disk is a short write without an error, as in DOS.
+            if (e != ENOSPC && e != EDQUOT && stored.bytes == 0) stored.error = e;
+            break;
+        }
+        stored.bytes = static_cast<uint16_t>(stored.bytes + w);
+        stored.changed = true;
+    }
+    return stored;
+}
+
+// Cuts or extends the file to the length.
+Stored set_length(int fd, uint32_t length) {
+    Stored stored;
+    while (::ftruncate(fd, static_cast<off_t>(length)) != 0) {
+        if (errno == EINTR) continue;
+        stored.error = errno;
+        return stored;
+    }
+    stored.changed = true;
+    return stored;
+}
+
+}  // namespace
+
 DosResult HostDos::write(uint16_t handle, const void* buffer, uint16_t count) {
     Handle* h = handle_at(handle);
     if (h == nullptr) return DosResult::failure(dos_error::InvalidHandle);
@@ -423,31 +509,20 @@
     }
 
     h->written = true;
+    // A write of no bytes sets the file's length to the position.
+    const Stored stored =
+        count == 0 ? set_length(h->fd, h->position) : store_bytes(h->fd, h->position, bytes, count);
+    if (stored.error != 0) return DosResult::failure(dos_error_for(stored.error));
+    // A full disk took nothing: there is nothing new to sync, and an older debt remains.
+    if (!stored.changed) return DosResult::success(0);
+    h->position += stored.bytes;
+    // The program flushes after every write and counts on it: the bytes, or the new length, are
+    // on the disk when the write succeeds, and a flush the disk refuses is a failed write.
     h->dirty = true;
-    if (count == 0) {
-        // A write of no bytes sets the file's length to the position.
-        if (::ftruncate(h->fd, static_cast<off_t>(h->position)) != 0) return DosResult::failure(dos_error_for(errno));
-        return DosResult::success(0);
-    }
-    uint16_t done = 0;
-    while (done < count) {
-        const ssize_t w = ::pwrite(h->fd, bytes + done, count - done, static_cast<off_t>(h->position) + done);
-        if (w < 0) {
-            if (errno == EINTR) continue;
-            // A full disk is a short write without an error, as in DOS.
-            if (errno == ENOSPC || errno == EDQUOT || done > 0) break;
-            return DosResult::failure(dos_error_for(errno));
-        }
-        done = static_cast<uint16_t>(done + w);
-    }
-    h->position += done;
-    // The program flushes after every write and counts on it: the bytes are on the disk when
-    // the write succeeds, and a flush the disk refuses is a failed write.
-    if (done > 0 && sync_(h->fd) != 0 && errno != EINVAL && errno != EROFS) {
-        return DosResult::failure(errno == ENOSPC || errno == EDQUOT ? dos_error::DiskFull : dos_error::WriteFault);
-    }
+    const int e = sync_descriptor(sync_, h->fd);
+    if (e != 0) return DosResult::failure(sync_error_for(e));
     h->dirty = false;
-    return DosResult::success(done);
+    return DosResult::success(stored.bytes);
 }
 
 DosSeekResult HostDos::seek(uint16_t handle, SeekOrigin origin, int32_t offset) {
@@ -500,13 +575,12 @@
     return DosResult::success();
 }
 
-// Every byte written so far reaches the disk.
+// Brings every byte written so far to the disk. The call has no way to report a failure: a file
+// whose sync fails stays dirty, so that the next flush or its close tries again.
 void HostDos::flush_buffers() {
     for (Handle& h : handles_) {
-        if (h.open && h.dirty && h.fd >= 0) {
-            ::fsync(h.fd);
-            h.dirty = false;
-        }
+        if (!h.open || !h.dirty || h.fd < 0) continue;
+        if (sync_descriptor(::fsync, h.fd) == 0) h.dirty = false;
     }
 }
 
